`compress` works through its whole input before it writes the first block. It holds the tokens of the entire stream in memory, plus a list of planned blocks, and then copies each block's tokens again to write it. For large, poorly compressible benchmark inputs the tokens take several times the space of the data. Make `compress` write each block as soon as it is complete, so that it holds the tokens of one block at a time. The output must stay byte for byte the same for every option, and `lz77` must keep returning the same tokens.

Today `compress` runs in two phases. The first fills `segments`, a list of `Segment` records with byte and token ranges. The second walks that list and writes one block per record. For the Huffman kinds and for `Mixed`, the first phase begins with `tokens = lz77(data)`, so the tokens of the whole input exist before any bit of a block is written.

That costs memory. A `Token` has two one-byte fields and two two-byte fields, so it takes six bytes. Data without useful matches becomes almost one literal per byte. An incompressible input of 1 MiB, which is 1048576 bytes, therefore gives about a million tokens, or roughly 6 MiB. The vector is reserved for only a quarter of that count, so it also reallocates as it grows. The writing loop then copies each block's range into `block` with `block.assign`, although the tokens are already in memory.

Nothing in the output needs this. Where a block ends depends only on the bytes gathered so far, on `block_size` and on the distance to the next flush. The one fact that seems to need the whole list is `last`, computed as `i + 1 == segments.size()`. It can be had from positions instead: a block is the last one exactly when it ends at `data.size()`.

So the matcher has to hand over its tokens one by one. I turn the body of `lz77` into an internal template, `match_tokens`, which passes each token to a callable `emit` at the two points where it now calls `tokens.push_back`. The hash chains and the search stay as they are. `lz77` becomes a thin wrapper that reserves the same capacity and appends each token to its vector, so its callers get the same sequence as before.

I considered a matcher class with a method that returns the next token. It would turn `head`, `prev` and the current position into members and touch most of the search loop, and all it would buy is control over when the next token is asked for. `compress` does not need that control, because it consumes every token immediately. A callable keeps the matching code nearly untouched, which matters when the requirement is identical output. Calling `lz77` once per block is no alternative either, since each call would start with empty chains and matches could no longer reach back into earlier blocks.

One detail needs care. `compress` calls `lz77(data)` and so gets the default `max_chain`, which the declaration sets to 32. The internal template has no default, so I name that value as `kDefaultChain` beside the other matcher constants. The number now stands in two places, and the comment says what it mirrors. If the two drifted apart, `compress` would still produce valid streams, but they would no longer match what `lz77` gives by default.

In `compress` the random generator and the writer are now created first, and one lambda, `write_block`, does what the loop over `segments` did. It works out `last`, advances `since_flush`, picks the kind, writes the block, adds a sync flush where one is due, clears `block` and moves `begin` forward. Both branches use it, so the flush bookkeeping exists once instead of twice. The stored branch compares `since_flush == flush_every` today, while the token branch uses `>=`. The shared test can be `>=`, because a stored block is clipped to `flush_every - since_flush` and never goes past the mark.

The stored branch keeps its do-while loop, which also handles empty input. Its first pass calls `write_block(0)`, where `begin + size` equals `data.size()`, so one empty final block is written, as today. This branch does not run the matcher at all, so purely stored streams still avoid the cost of setting up the hash tables.

The token branch closes a block after the token that brings `gathered` to `block_size` or reaches the next flush. It also closes one when the token ends the input. That third condition replaces the leftover `Segment` pushed after the token loop. Empty input yields no token, so the callback never runs, and an explicit `write_block(0)` takes over the role of the `segments.empty()` check. `block_size` is at least 1 and each token of the matcher covers at least one byte, so a block holds at least one token unless the input is empty.

Take ten zero bytes with kind `Fixed`, `block_size` 4 and no flush. The matcher gives a literal and then a match of length 9 at distance 1. Today the loop reaches `pos` 1 after the first token and 10 after the second, and it records one segment covering bytes 0 to 10 and tokens 0 to 2. In the new code `gathered` goes from 1 to 10, and `write_block(10)` writes the same two tokens as one final block. The block runs past the requested 4 bytes in both cases, as the comment above the function allows.

Take ten bytes with kind `Stored`, `block_size` 4 and `flush_every` 6. Today the segments are 4, 2 and 4 bytes long, with a flush after the second. In the new code the first call writes 4 bytes, the second is clipped to 2 and brings `since_flush` to 6, so a sync flush follows and the counter returns to 0. The third call writes the last 4 bytes as the final block. If a flush falls due exactly at the end of the input, the `!last` check still suppresses it.

`Mixed` depends on the order of the random draws. There is one call to `random.below(3)` per block today, made in block order, and `write_block` makes the same single draw in the same order. Since the block boundaries are also the same, a given seed selects the same sequence of kinds. The tokens gathered for a block that turns out to be stored are simply dropped by `block.clear()`, and the bytes come from `data.subspan(begin, size)`.

For the incompressible 1 MiB input with the default block size of 16384, `block` now holds at most 16384 tokens, which is about 96 KiB of payload, and its storage is reused from block to block. This does not make `compress` constant in memory. `StreamWriter` keeps the decompressed data and its history for the trailer and for interpreting matches, and the finished stream is returned whole. What disappears is the token vector for the entire stream, which is the largest multiple of the input size in this function.

A test should pin the equivalence, since that is the promise being made. Comparing streams with saved ones from before the change would do it directly, for all four kinds, with and without `flush_every`. The inputs worth covering are empty data, data whose length is an exact multiple of `block_size`, data that ends exactly on a flush point, and a long run in which one match crosses several block sizes. Round trips through the decoder alone would not be enough, because they would also pass if the block boundaries moved.

@@ -12,6 +12,7 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
+constexpr int kDefaultChain = 32; // what lz77's max_chain defaults to
 
 std::uint32_t hash3(const std::uint8_t *p) {
     const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
@@ -29,24 +30,15 @@
     return 0;
 }
 
-// A run of tokens (or, for stored blocks, of bytes) that becomes one block.
-struct Segment {
-    std::size_t byte_begin, byte_end;
-    std::size_t token_begin, token_end;
-    bool flush_after;
-};
-
-} // namespace
-
 // Greedy matching: at each position the longest match among the last max_chain positions
 // with the same three-byte hash, within 32 KiB; every position covered is entered into the
-// chains, so later matches find the data inside earlier matches too.
-std::vector<Token> lz77(std::span<const std::uint8_t> data, int max_chain) {
+// chains, so later matches find the data inside earlier matches too. Each token goes to emit
+// as soon as it is decided; none is kept here.
+template <typename Emit>
+void match_tokens(std::span<const std::uint8_t> data, int max_chain, Emit emit) {
     const std::size_t n = data.size();
     std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
     std::vector<std::int32_t> prev(kWindow, -1); // by position mod the window
-    std::vector<Token> tokens;
-    tokens.reserve(n / 4 + 16);
     const std::uint8_t *bytes = data.data();
 
     auto insert = [&](std::size_t pos) {
@@ -83,84 +75,79 @@
             }
         }
         if (best_len >= kMinMatch) {
-            tokens.push_back(Token::match(static_cast<int>(best_len), static_cast<int>(best_dist)));
+            emit(Token::match(static_cast<int>(best_len), static_cast<int>(best_dist)));
             for (std::size_t k = 0; k < best_len; ++k) insert(pos + k);
             pos += best_len;
         } else {
-            tokens.push_back(Token::lit(bytes[pos]));
+            emit(Token::lit(bytes[pos]));
             insert(pos);
             ++pos;
         }
     }
+}
+
+} // namespace
+
+std::vector<Token> lz77(std::span<const std::uint8_t> data, int max_chain) {
+    std::vector<Token> tokens;
+    tokens.reserve(data.size() / 4 + 16);
+    match_tokens(data, max_chain, [&](const Token &token) { tokens.push_back(token); });
     return tokens;
 }
 
 // Block boundaries fall on token boundaries once a block has at least block_size bytes, so a
 // block may run up to 257 bytes over; a sync flush follows the block in which flush_every
 // more bytes have been reached. Matches reach across block and flush boundaries, as they may.
+// Each block is written as soon as it is complete, so only one block's tokens are held at a
+// time, however long the data is.
 Bytes compress(std::span<const std::uint8_t> data, const CompressOptions &options) {
     const std::size_t block_size = std::max<std::size_t>(1, options.block_size);
     const std::size_t flush_every = options.flush_every;
-    std::vector<Token> tokens;
-    std::vector<Segment> segments;
-
-    if (options.kind == CompressOptions::Stored) {
-        std::size_t begin = 0;
-        std::size_t since_flush = 0;
-        do {
-            std::size_t size = std::min(block_size, data.size() - begin);
-            if (flush_every != 0) size = std::min(size, flush_every - since_flush);
-            since_flush += size;
-            const bool flush = flush_every != 0 && since_flush == flush_every;
-            if (flush) since_flush = 0;
-            segments.push_back({begin, begin + size, 0, 0, flush});
-            begin += size;
-        } while (begin < data.size());
-    } else {
-        tokens = lz77(data);
-        std::size_t pos = 0;
-        std::size_t since_flush = 0;
-        std::size_t byte_begin = 0;
-        std::size_t token_begin = 0;
-        for (std::size_t t = 0; t < tokens.size(); ++t) {
-            const std::size_t size = token_size(tokens[t]);
-            pos += size;
-            since_flush += size;
-            const bool flush = flush_every != 0 && since_flush >= flush_every;
-            if (pos - byte_begin >= block_size || flush) {
-                segments.push_back({byte_begin, pos, token_begin, t + 1, flush});
-                byte_begin = pos;
-                token_begin = t + 1;
-                if (flush) since_flush = 0;
-            }
-        }
-        if (token_begin < tokens.size() || segments.empty()) {
-            segments.push_back({byte_begin, pos, token_begin, tokens.size(), false});
-        }
-    }
-
     SeededRandom random(options.seed);
     StreamWriter writer = options.framing == Framing::Raw    ? StreamWriter::raw()
                           : options.framing == Framing::Gzip ? StreamWriter::gzip(options.gzip)
                                                              : StreamWriter();
-    std::vector<Token> block;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment &seg = segments[i];
-        const bool last = i + 1 == segments.size();
+    std::vector<Token> block;    // the current block's tokens; unused for kind Stored
+    std::size_t begin = 0;       // the current block's first byte
+    std::size_t since_flush = 0; // bytes written since the last flush point
+    // Writes the current block, `size` bytes from begin on, and moves past it.
+    auto write_block = [&](std::size_t size) {
+        const bool last = begin + size == data.size();
+        since_flush += size;
+        const bool flush = flush_every != 0 && since_flush >= flush_every;
+        if (flush) since_flush = 0;
         CompressOptions::BlockKind kind = options.kind;
         if (kind == CompressOptions::Mixed) kind = static_cast<CompressOptions::BlockKind>(random.below(3));
         if (kind == CompressOptions::Stored) {
-            writer.stored(data.subspan(seg.byte_begin, seg.byte_end - seg.byte_begin), last);
+            writer.stored(data.subspan(begin, size), last);
+        } else if (kind == CompressOptions::Fixed) {
+            writer.fixed(block, last);
         } else {
-            block.assign(tokens.begin() + static_cast<std::ptrdiff_t>(seg.token_begin),
-                         tokens.begin() + static_cast<std::ptrdiff_t>(seg.token_end));
-            if (kind == CompressOptions::Fixed) {
-                writer.fixed(block, last);
-            } else {
-                writer.dynamic(block, last);
+            writer.dynamic(block, last);
+        }
+        if (flush && !last) writer.sync_flush();
+        block.clear();
+        begin += size;
+    };
+
+    if (options.kind == CompressOptions::Stored) {
+        do {
+            std::size_t size = std::min(block_size, data.size() - begin);
+            if (flush_every != 0) size = std::min(size, flush_every - since_flush);
+            write_block(size);
+        } while (begin < data.size());
+    } else {
+        std::size_t gathered = 0; // bytes the tokens in block stand for
+        match_tokens(data, kDefaultChain, [&](const Token &token) {
+            block.push_back(token);
+            gathered += token_size(token);
+            const bool flush_due = flush_every != 0 && since_flush + gathered >= flush_every;
+            if (gathered >= block_size || flush_due || begin + gathered == data.size()) {
+                write_block(gathered);
+                gathered = 0;
             }
-        }
-        if (seg.flush_after && !last) writer.sync_flush();
+        });
+        if (data.empty()) write_block(0); // no token came, but a stream needs a final block
     }
     return writer.finish();
 }
